The map tests do not cover a morph click that has too few patches to blend. A left click on empty map needs at least two patches of the types shown, and with fewer it must be refused and change nothing. Please pin this down for a map with no patch shown and for one with a single patch shown while a hidden one is marked. Check too that the browser over the real instrument keeps its name, list entry, marker and playing patch after a refused click. A regression here would replace the player's sound on a click that should do nothing.

The tests for following the main window go straight from choosing held patches to a morph click that, as the comment there says, loads four patches in turn. That is the rich case. The interface of CPresetMapComponent also promises the poor one: morphFrom returns false and changes nothing when fewer than two patches of the shown types are near. The player gets there easily by switching instrument types off, and nothing in these places asks what happens then.

The risk lies in the order of work inside morphFrom. It has to find the nearest patches, load them, take them as snapshots and blend. If a later rewrite loads a patch before it counts the candidates, the call may still return false, yet the player's patch is already gone. Checking the return value alone would miss that, so the checks also have to look at what was loaded and what the instrument was told.

I split this in two. The exact counting belongs with the MapPoints tests, where FakeSoundmapSupport records each load in loads and each parameter sent in instrumentSets. Three patches are enough, one each of types 0, 1 and 2, at 300, 400 and 500 on both axes, with the click at (350, 350). The effect on what the player sees belongs in BrowserOverInstrument, because only there do the bar, the list, the navigator and a real library exist together.

With the mask 0 no type is shown, so findNearestPoints should give a count of 0 and morphFrom should return false. With only bit 1 set and the record of the type 2 patch passed to markSnapshotPoints, the count should be 1 and that single record should be the one of type 1. This is the subtle case. A marked point is displayed whatever its type, but by the interface's own words it takes no part in the search. If it did, the count would be 2 and the click would blend in a patch whose type the player has switched off.

After both refusals, loads and instrumentSets must still be empty. Then I set bits 1 and 2 and expect a count of 2, which shows that the refusals come from the types hidden and not from a map that finds nothing at all. I stop at the count there instead of calling morphFrom. This view has no preset selector, and a successful morph probably reports to one, so whether it copes without a selector is a separate question. A successful morph is better exercised in the browser, which sets itself as the selector.

For the browser I want one helper in the fixture, expectMorphRefused. It notes the shown name, the list's current record, the marker's visibility and the current preset, hides every type, clicks, delivers the pending messages and compares. Delivering the messages matters, because a patch change can reach the browser late, and a comparison made directly after the click could miss it. The helper sets the mask on the map itself and not through the instrument selector, since the selector's own handling is not the subject. It puts the previous mask back at the end, so that the morph that follows still has its patches.

I call the helper at two moments. The first is after U_2011 has been chosen, when the list has a current record and the marker is visible, so a refused click must not clear them. The second is after "Default", which the map does not hold: the list's record is null and the marker is hidden, so a refused click must not bring marks back. The second moment also comes after a finished morph, so snapshots left over from it must not let a later click through.

Only the tests need to change, because the behaviour they expect is what the map's interface already states. The comment at the top of the file sums up what is covered, so it should mention the refused click as well. The existing checks keep their order and their expectations.

@@ -1,5 +1,6 @@
 // The map's points at its edges lie wholly on it at every zoom; the browser over the real instrument and
 // factory bank follows a patch chosen in the main window, but not the map's own loads; points tell their names.
+// A morph click with fewer than two patches shown is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include "presetmap/PresetKey.h"
@@ -51,6 +52,42 @@
     }
 }
 
+TEST(MapPoints, AMorphClickWithFewerThanTwoPatchesShownLoadsNothing) {
+    testing::TempFolder temp;
+    testing::FakeSoundmapSupport support(temp.root());
+    PresetMapRecords records;
+    for (int type = 0; type < 3; ++type) {
+        PresetMapRecord r;
+        r.key = type + 1;
+        r.type = type;
+        r.x = r.y = 300.0f + 100.0f * static_cast<float>(type);
+        records.push_back(r);
+        support.add(r.key, "Patch", static_cast<int16_t>(type), {});
+    }
+    ASSERT_TRUE(writePresetMapCache(support.getCacheFilePath(), records));
+    ScriptedModalCalls modal;
+    CPresetMapComponent view(support, modal);
+    ASSERT_EQ(view.getRecords().size(), records.size());
+
+    view.setVisibleTypes(0);
+    EXPECT_EQ(view.findNearestPoints(350, 350).count, 0);
+    EXPECT_FALSE(view.morphFrom(350, 350));
+
+    // One type shown; a point of a hidden type that is only marked does not make up the second patch.
+    view.setVisibleTypes(1 << 1);
+    const PresetMapRecord* marked[] = {view.getPoint(2)->getRecord()};
+    view.markSnapshotPoints(marked, 1);
+    const NearestMapPoints nearest = view.findNearestPoints(350, 350);
+    EXPECT_EQ(nearest.count, 1);
+    EXPECT_EQ(nearest.records[0], view.getPoint(1)->getRecord());
+    EXPECT_FALSE(view.morphFrom(350, 350));
+    EXPECT_TRUE(support.loads.empty());
+    EXPECT_TRUE(support.instrumentSets.empty());
+
+    view.setVisibleTypes((1 << 1) | (1 << 2));
+    EXPECT_EQ(view.findNearestPoints(350, 350).count, 2);
+}
+
 class BrowserOverInstrument : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +109,22 @@
         library.deliverMessages();
     }
     juce::String shownName() { return browser->getBar().getPresetName(); }
+    // A morph click while no type is shown: refused, and the browser and the player stay as they were.
+    void expectMorphRefused() {
+        const juce::String name = shownName();
+        const PresetMapRecord* listed = browser->getList().getCurrentRecord();
+        const bool marked = browser->getNavigator().getMarker().isVisible();
+        const auto* playing = library.patches().getCurrentPreset();
+        const int types = browser->getMap().getVisibleTypes();
+        browser->getMap().setVisibleTypes(0);
+        EXPECT_FALSE(browser->getMap().morphFrom(500, 500));
+        library.deliverMessages();
+        EXPECT_EQ(shownName(), name);
+        EXPECT_EQ(browser->getList().getCurrentRecord(), listed);
+        EXPECT_EQ(browser->getNavigator().getMarker().isVisible(), marked);
+        EXPECT_EQ(library.patches().getCurrentPreset(), playing);
+        browser->getMap().setVisibleTypes(types);
+    }
 
     testing::InstrumentLibrary library;
     ScriptedModalCalls modal;
@@ -87,6 +140,7 @@
         EXPECT_EQ(browser->getList().getCurrentRecord(), shown) << identifier;
         EXPECT_TRUE(browser->getNavigator().getMarker().isVisible()) << identifier;
     }
+    expectMorphRefused();
     // A morph click loads four patches in turn and plays its blend on the last: the browser names that one,
     // and the loads' own messages, arriving later, change nothing.
     const PresetMapRecord& first = browser->getMap().getRecords().front();
@@ -102,6 +156,8 @@
     EXPECT_EQ(shownName(), library.patches().getCurrentPreset()->getName());
     EXPECT_EQ(browser->getList().getCurrentRecord(), nullptr);
     EXPECT_FALSE(browser->getNavigator().getMarker().isVisible());
+
+    expectMorphRefused();
 
     // Once the browser is gone, a change reaches nobody.
     browser.reset();
